The rule that a right-justified cell editor keeps its right edge when its width changes, while any other editor keeps its left edge, is written out twice in different arithmetic: once when the edit follows its text and once when the minimum width is enforced. State the rule in one place so the two cannot drift apart. The resulting editor positions must stay exactly as they are.

AdjustWidthToText and SetBounds both answer the same question: given a rectangle and a new width, which edge stays where it is? AdjustWidthToText builds a fresh QRect in each branch, starting at r.right() + 1 - w for taRightJustify and at r.left() otherwise. SetBounds changes r in place, with setLeft(r.right() + 1 - MinimumWidth) or setWidth(MinimumWidth). The results follow one rule, but the two spellings hide that, and each needs its own comment to explain the off-by-one in QRect::right(). Whoever changes the rule for, say, taCenter has to find both spots, and missing one would make the edit jump when typing takes it across the minimum width.

I move the rule into a small function in the anonymous namespace, WithWidth, which takes the rectangle by value, the width and the alignment, and returns the resized rectangle. I use the in-place form, because setLeft and setWidth leave the top and the height alone, so there is no need to repeat them as the QRect constructor calls do. The explanation of the + 1 moves there too. A public member of the link would also work, but it would need a declaration in the header, and the rule depends on nothing beyond its three arguments. Leaving the whole decision to SetBounds is no better: it receives a finished rectangle and cannot tell which width the text asked for.

Two examples show that the positions hold. A right-justified edit at 100..139 whose text needs 60 pixels gets a left of 139 + 1 - 60 = 80 today, so it covers 80..139; setLeft(80) on the same rectangle gives 80..139 as well. A rectangle at 100..119 is 20 wide, below the MinimumWidth of 30. Right-justified, it becomes 90..119 both before and after; with any other alignment it becomes 100..129 both before and after.

The two steps can also follow each other. If a right-justified edit at 100..139 shrinks to a text width of 25, AdjustWidthToText passes 115..139 to SetBounds, which widens it to 110..139. The right edge survives both steps, as it does now. Centred edits stay in the else branch and keep their left edge; changing that would be a different task. The order of the steps matters too: the node is still invalidated before the new bounds are set, and the widening still comes before the limit at the viewport's right edge, so that limit keeps winning over the minimum width.

No caller has to change, since SetBounds and AdjustWidthToText keep their signatures. A test should pin the edges rather than just the width: growing and shrinking a right-justified edit with its right edge fixed, the same for a left-justified one with its left edge fixed, and a 20-pixel rectangle passed to SetBounds under both alignments, in a viewport wide enough that the right-hand limit does not interfere.

@@ -68,6 +68,19 @@
         tree->CancelEditNode();
 }
 
+// The rectangle at another width: a right-justified edit keeps its right edge and grows or shrinks
+// at the left, any other one keeps its left edge.
+QRect WithWidth(QRect r, int width, TAlignment alignment)
+{
+    // QRect::right() is the last column inside, hence the + 1: from 100..139, a width of 60 gives
+    // a left of 139 + 1 - 60 = 80.
+    if (alignment == taRightJustify)
+        r.setLeft(r.right() + 1 - width);
+    else
+        r.setWidth(width);
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the edit control
@@ -119,14 +132,7 @@
     // A shrinking edit uncovers part of the cell, which the tree then has to repaint.
     if (w < width())
         tree->InvalidateNode(FLink->Node());
-    // A right-justified edit keeps its right edge and grows to the left. QRect::right() is the
-    // last column inside, hence the + 1: from 100..139, a width of 60 gives a left of 139 + 1 - 60
-    // = 80.
-    const QRect r = geometry();
-    if (FLink->Alignment() == taRightJustify)
-        FLink->SetBounds(QRect(r.right() + 1 - w, r.top(), w, r.height()));
-    else
-        FLink->SetBounds(QRect(r.left(), r.top(), w, r.height()));
+    FLink->SetBounds(WithWidth(geometry(), w, FLink->Alignment()));
 }
 
 void TLTEdit::keyPressEvent(QKeyEvent* event)
@@ -316,14 +322,9 @@
     // than moving.
     if (r.left() < 0)
         r.setLeft(0);
-    if (r.width() < MinimumWidth) {
-        // A right-justified edit at 100..119 is widened to the left and becomes 90..119; others
-        // grow to the right.
-        if (FAlignment == taRightJustify)
-            r.setLeft(r.right() + 1 - MinimumWidth);
-        else
-            r.setWidth(MinimumWidth);
-    }
+    // A right-justified edit at 100..119 becomes 90..119, any other one 100..129.
+    if (r.width() < MinimumWidth)
+        r = WithWidth(r, MinimumWidth, FAlignment);
     const int clientWidth = FTree->viewport()->width();
     // This comes after the widening, so the viewport's edge wins over the minimum width.
     if (r.right() + 1 > clientWidth)
